The update-check dialog tests should cover connections that go wrong midway. Today the loopback server sends a reply in one go or sends nothing, so no test here covers an answer whose rest comes late, or one that stops after its header. Please cover both: the dialog keeps checking until the rest has come, then offers the full page address; a stalled answer times out and reads as no new version. The check that Cancel ends the request also proves little, because an earlier timed-out connection already satisfies it. It should hold only when the cancelled connection itself is closed.

The test server in this file has two ways to behave after it has read a request. With a non-empty mReply it waits for the release, makes one send call with the whole text and returns. With an empty mReply it keeps the connection open until the client closes it. Real connections also do something in between: they deliver a first piece, and then the rest comes late or does not come at all. The dialog is meant to cope with that, and the server has no means of producing it.

The second weakness is in how the server reports a closed connection. mPeerClosed is a bool that Play sets to true when recv returns zero or less on a connection without a reply, and the lines around it do not set it back. PeerClosed() therefore answers whether this has happened at least once during the server's life. It cannot say which connection was closed.

That matters in the cancel case. The server called silent also serves the time-out case before it, and it probably handles its connections one after another, so the timed-out connection has to end before the cancelled one is read. By the time the test clicks Cancel, the flag is then already true. The wait on silent.PeerClosed() returns at once, and it would do so even if the cancelled request stayed open.

The values show it. After the time-out, mPeerClosed is true. After the cancel it is still true, whether or not the client closed the second socket. With a counter, the time-out leaves 1, and the cancel has to bring it to 2. If the dialog went away but left its request running, the count would stay at 1, PassUntil would run to its bound, and the expectation would fail.

So I turn the flag into an atomic int, mPeerCloses, and have the test wait for the value 2. The obvious alternative is a separate server for the cancel case, which would also make the bool meaningful. I prefer the counter because it keeps the two cases on one server, as they are now, and because any later test that reuses a server gets a correct answer without knowing about this trap.

For the partial answers I give the server an optional opening. It is sent as soon as the request has been read, before the hold, and the existing reply then follows on the same connection. The parameter has an empty default, so the servers built with two arguments keep their behaviour: an empty opening skips the new send, and the code after it is the same as before.

This one addition serves both new cases. An opening with a held reply is an answer in two parts, where the test decides when the second part goes out. An opening with an empty reply is an answer that stalls, because the existing branch for an empty mReply already keeps the connection open. I considered a list of pieces with a delay between them, but delays in real time would race against the scenario's manual clock, and a release under the test's control does not.

The test also needs to know when the first part is out. Requests() is not quite enough, since mRequests is raised before the opening is sent. I therefore add mOpeningSent, set right after the send, and an accessor for it. It is atomic like the other fields that the server thread writes and the test thread reads.

Where the answer is cut decides how much the first new test proves. If I cut inside the header, even a dialog that took the reply too early would find no version in it. I cut three characters before the end of the page address instead, so the first part already holds the line "0" and an address that looks complete. For a page of 21 characters, cut is 18. A client that stopped at the first piece would announce the new version and link to the 18-character address.

With the present server that input cannot be expressed: the header, the "0" line and all 21 characters go out in a single send. With the opening in place, the test runs fifty more passes of 10 ms after the first part has left. It then expects the checker to be busy, the dialog to be waiting, no link to be placed, no sound to have played and the stored time to be the old one. Once the rest is released, the status has to be kDone, the address has to equal kPage in full, and the sound has to have played once.

Those fifty passes add 500 ms on the manual clock, which is well inside the client's default time-out of 5000 ms. That leaves room for the passes spent on the lookup and the connection. The reply carries no length in what the test adds, so the client has to take the closing of the connection as its end. WebClient describes its time-out as covering the whole reply, which fits that reading.

The stalled case sends only the header and then nothing. I deliberately leave the "0" line out of it. How the checker treats a half-read body when the time runs out is a separate question, and I do not want this test to rest on an answer I have not confirmed. With the header alone there is no version line to read, so the outcome has to be kTimeOut, no update and the message that no new versions are available.

For the timing I step sixteen times by 250 ms, which is 4000 ms, and expect the dialog to be waiting still. This leaves about 1000 ms for the passes before the opening was sent, so a slow machine does not push the check past the limit. Then the test passes until the answer shows. The check's time has to be newer than kOldCheck, because a time-out counts as an answer for that record when checks are allowed.

At the end of the stalled case the dialog is killed, and the server must count one closed connection. The client may close its socket at the time-out or when the dialog is destroyed, and the test accepts either, since what matters is that the connection does not outlive the dialog. Closing with unread data could make recv report an error instead of zero, but the server's comparison takes both. None of this touches the dialog or the client; the work stays in the tests and their server.

@@ -42,12 +42,14 @@
 const char kPage[] = "https://127.0.0.1/get";
 constexpr int64_t kOldCheck = 12345;
 
-// Serves every connection the same way: reads the request, then (once released, when held) sends the
-// reply and closes; with no reply it keeps the connection until the client closes it.
+// Serves every connection the same way: reads the request, sends the opening at once when there is one,
+// then (once released, when held) sends the reply and closes; with no reply it keeps the connection until
+// the client closes it.
 class LoopbackServer
 {
 public:
-    LoopbackServer(std::string reply, bool held) : mReply(std::move(reply)), mReleased(!held)
+    LoopbackServer(std::string reply, bool held, std::string opening = "")
+        : mReply(std::move(reply)), mOpening(std::move(opening)), mReleased(!held)
     {
         mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -76,8 +78,10 @@
     uint16_t Port() const { return mPort; }
     void Release() { mReleased = true; }
     int Requests() const { return mRequests; }
-    // The client ended a connection that had no reply.
-    bool PeerClosed() const { return mPeerClosed; }
+    // The opening has gone out on some connection.
+    bool OpeningSent() const { return mOpeningSent; }
+    // How many connections without a reply the client has ended.
+    int PeerCloses() const { return mPeerCloses; }
 
 private:
     bool Readable(int fd)
@@ -112,6 +116,11 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         ++mRequests;
+        if (!mOpening.empty())
+        {
+            send(fd, mOpening.data(), mOpening.size(), MSG_NOSIGNAL);
+            mOpeningSent = true;
+        }
         while (!mStop && !mReleased)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!mReply.empty())
@@ -122,16 +131,18 @@
         while (!mStop)
             if (Readable(fd) && recv(fd, buffer, sizeof(buffer), 0) <= 0)
             {
-                mPeerClosed = true;
+                ++mPeerCloses;
                 return;
             }
     }
 
     std::string mReply;
+    std::string mOpening;
     std::atomic<bool> mReleased;
     std::atomic<bool> mStop{false};
     std::atomic<int> mRequests{0};
-    std::atomic<bool> mPeerClosed{false};
+    std::atomic<bool> mOpeningSent{false};
+    std::atomic<int> mPeerCloses{0};
     int mListen = -1;
     uint16_t mPort = 0;
     std::thread mThread;
@@ -449,12 +460,85 @@
         scenario.Advance(10);
         scenario.Advance(10);
         EXPECT_EQ(game->mGadgets.FindById(id), nullptr);
-        EXPECT_TRUE(PassUntil(scenario, [&] { return silent.PeerClosed(); }));
+        // The first close was the timed-out request's; the second is this one's.
+        EXPECT_TRUE(PassUntil(scenario, [&] { return silent.PeerCloses() == 2; }));
         EXPECT_EQ(PlaysSince(game->mSoundTing, ting), 0);
         EXPECT_EQ(LastCheck(), kOldCheck);
     }
     EXPECT_FALSE(game->mQuit);
     EXPECT_TRUE(scenario.Boxes().Records().empty());
+    scenario.Finish();
+}
+
+TEST(UpdateCheckDialog, AnAnswerInTwoPartsShowsOnceTheRestHasCome)
+{
+    Scenario scenario;
+    GameApp* game = testing_support::StartLoadedGame(scenario, true);
+    ASSERT_NE(game, nullptr);
+    PrepareSettings(true);
+    game->mUpdateChecksAllowed = true;
+    // Cut inside the page's address: the first part alone already reads as a newer version with a page.
+    const std::string page = kPage;
+    const size_t cut = page.size() - 3;
+    LoopbackServer server(page.substr(cut) + "\r\n", true,
+                          std::string(kReplyHeader) + "0\r\n" + page.substr(0, cut));
+    WebPortScope port(server.Port());
+
+    auto* dialog = new UpdateCheckDialog(game);
+    game->mGadgets.Add(dialog);
+    const int ting = game->mSoundTing.mNextChannel;
+    ASSERT_TRUE(PassUntil(scenario, [&] { return server.OpeningSent(); }));
+    for (int i = 0; i < 50; ++i)
+        scenario.Advance(10);
+    EXPECT_TRUE(dialog->mChecker.mBusy);
+    EXPECT_TRUE(dialog->mWaiting);
+    EXPECT_EQ(dialog->mDownloadLink.mParent, nullptr);
+    EXPECT_EQ(PlaysSince(game->mSoundTing, ting), 0);
+    EXPECT_EQ(LastCheck(), kOldCheck);
+
+    server.Release();
+    ASSERT_TRUE(PassUntil(scenario, [&] { return !dialog->mWaiting; }));
+    EXPECT_EQ(dialog->mChecker.mStatus, WebClient::kDone);
+    EXPECT_TRUE(dialog->mChecker.mUpdateAvailable);
+    EXPECT_STREQ(dialog->mChecker.GetURL().c_str(), kPage);
+    EXPECT_EQ(dialog->mDownloadLink.mParent, dialog);
+    EXPECT_EQ(PlaysSince(game->mSoundTing, ting), 1);
+    EXPECT_GT(LastCheck(), kOldCheck);
+    dialog->Kill();
+    scenario.Advance(10);
+    scenario.Finish();
+}
+
+TEST(UpdateCheckDialog, AnAnswerThatStopsAfterItsHeaderTimesOutAsNoNewVersion)
+{
+    Scenario scenario;
+    GameApp* game = testing_support::StartLoadedGame(scenario, true);
+    ASSERT_NE(game, nullptr);
+    PrepareSettings(true);
+    game->mUpdateChecksAllowed = true;
+    LoopbackServer server("", false, kReplyHeader);
+    WebPortScope port(server.Port());
+
+    auto* dialog = new UpdateCheckDialog(game);
+    game->mGadgets.Add(dialog);
+    ASSERT_TRUE(PassUntil(scenario, [&] { return server.OpeningSent(); }));
+    // 4 of the 5 seconds; the passes before the header went out take their share of the rest.
+    for (int i = 0; i < 16; ++i)
+        scenario.Advance(250);
+    EXPECT_TRUE(dialog->mWaiting);
+    ASSERT_TRUE(PassUntil(scenario, [&] { return !dialog->mWaiting; }));
+    EXPECT_EQ(dialog->mChecker.mStatus, WebClient::kTimeOut);
+    EXPECT_FALSE(dialog->mChecker.mUpdateAvailable);
+    EXPECT_STREQ(
+        dialog->mMessage.c_str(),
+        game->mBauhaus9316.WrapText("No new versions of Mopplet are available at this time!", 275).c_str());
+    EXPECT_EQ(dialog->mDownloadLink.mParent, nullptr);
+    EXPECT_GT(LastCheck(), kOldCheck);
+
+    // The connection does not outlive the dialog.
+    dialog->Kill();
+    scenario.Advance(10);
+    EXPECT_TRUE(PassUntil(scenario, [&] { return server.PeerCloses() == 1; }));
     scenario.Finish();
 }
 
